kipo export picks a poor default file name when the input's extension has two parts, and it can overwrite a file it has just read. Without -o, film.ebuttd.xml exported to SubRip becomes film.ebuttd.srt, and exported to its own format it becomes film.ebuttd.ebuttd.xml instead of being refused like any other input that would be replaced. Also, -o may name the --template file, and the layout is then lost. The default name should drop the input's whole extension, and an export should refuse to replace its template. The help should say both.

The trouble is in the part of RunExport that settles the output path. When -o is missing, it takes the input path and calls replace_extension with the format's defaultExt. Then it compares the result with the input through weakly_canonical and refuses if they match. Both steps hold for film.kpox, the example in the comment there, but each makes an assumption that does not always hold.

The first assumption is that an extension is whatever follows the last dot. That is how std::filesystem defines it, but it is not how this program does. The format registry treats ".ebuttd.xml" as one two-part extension, and the catalogue speaks of "ebuttd.xml" as the extension of a filter's first pattern. The defaultExt of that row is therefore probably "ebuttd.xml" as well, and this should be confirmed against the catalogue. In that case the command appends two parts when it writes such a file and takes off only one when it reads the file back.

With film.ebuttd.xml as input and a format whose defaultExt is "srt", replace_extension removes ".xml" and gives film.ebuttd.srt. The middle part belongs to the old type and has no place in the new name. With the same input and the format whose defaultExt is "ebuttd.xml", the result is film.ebuttd.ebuttd.xml. That is worse than an ugly name. The export of a file to its own format is exactly what the guard is meant to stop when no -o is given, but the doubled name differs from the input, so the guard lets it through and a second file appears.

The second assumption is that the input is the only file worth protecting. RunExport also applies a template, which is a second file named on the command line. The guard compares the output with o.file alone, so naming layout.ctf for both --template and -o passes it. The exported text then goes to the path of the template, and the layout stored there is gone. The template is a small binary record, so nothing in the exported text would let the user rebuild it with certainty.

For the name, I want one rule: an extension that this command would append is also one that it takes off whole. ExtensionLength starts from the size of path::extension(), then looks through ExportCatalogue() for rows whose defaultExt contains a dot. If the file name ends with such an extension, and that extension is longer than the match so far, its length is used. Taking the longest match means that the order of the rows has no influence on the result.

I considered hard-coding ".ebuttd.xml", but the catalogue already holds the extensions, and a literal here would go stale as soon as another two-part one is added. I also considered calling replace_extension in a loop until no dot is left. That would be wrong for names such as film.en.srt, where "en" is part of the name the user chose. Only an extension known to the catalogue may be removed as a unit.

DefaultOutput has to build the name by hand for the same reason. If I stripped ".ebuttd.xml" from film.en.ebuttd.xml and then called replace_extension on film.en, the ".en" would be lost. So it erases the measured number of characters from the file name, appends a dot and defaultExt, and puts the name back with replace_filename. That leaves the folder part of the path as the user typed it. If defaultExt is empty, no dot is appended, which matches what replace_extension does with an empty argument.

With the new code, film.ebuttd.xml and "srt" give film.srt, and film.en.ebuttd.xml gives film.en.srt. With "ebuttd.xml" as the target, the name comes out as film.ebuttd.xml again, so the existing guard now catches it and prints "the output would replace the input; give -o". Someone who relied on the doubled name has to pass -o from now on. That is the same answer film.srt gets today when it is exported to a format that writes "srt".

Inputs with an ordinary extension keep their present default. For film.kpox, path::extension() has five characters, no two-part extension matches, and the name becomes film plus the new extension, as before. For film.en.srt, only ".srt" goes. The comparison ignores case, so film.EBUTTD.XML is recognised too. A file called just ".ebuttd.xml" would have nothing left in front of the extension, so the catalogue match requires the name to be longer than the extension, and such a file falls back to the standard library's view.

For the guard, I move the comparison into SamePath and ask it twice in OutputReplacesSource, first for the input and then for the template when one was given. The message for the input keeps its wording, because scripts or tests may look for it. The template gets its own sentence, since telling the user that the input is in danger would send them to the wrong argument. Both cases return kExitError before the Workstation is built, so nothing has been written at that point.

I keep weakly_canonical rather than switching to std::filesystem::equivalent. The output often does not exist yet, and equivalent reports an error when a path is missing. weakly_canonical also resolves the symbolic links that exist, so an -o that reaches the template through a link or through "./" is recognised as well. The check stays after the input has been read, so an unreadable input is still reported before any clash of paths.

One consequence is worth knowing: film.kpox and film.ebuttd.xml in the same folder now share the default film.srt, so exporting both without -o leaves the later one. film.kpox and film.stl already behave that way, so I see it as the normal meaning of the default and not as a new hazard. The help should state the rule, and I put it in the footer and in the text of -o, together with the refusal to write over the input or the template.

Tests should pin down the default name for film.ebuttd.xml and film.en.ebuttd.xml with SubRip, and an unchanged film.en.vtt for film.en.srt with WebVTT. They should check that film.ebuttd.xml exported to its own format without -o returns kExitError and creates no doubled file. For the template, a run with the same path for --template and -o should return kExitError, name the template on stderr, and leave the template's bytes as they were. A run with a different -o should still succeed.

@@ -1,4 +1,5 @@
 // kipo export: writes a subtitle file in one of the export catalogue's formats.
+#include <filesystem>
 #include <ostream>
 
 #include "app/file_types.h"
@@ -33,9 +34,57 @@
   return nullptr;
 }
 
+// The length of the extension that ends a file's name, counted with its dot. An extension of two
+// parts that the catalogue writes (".ebuttd.xml") counts as a whole, in any case; otherwise it is
+// what follows the last dot.
+std::size_t ExtensionLength(const std::filesystem::path& file) {
+  const std::string name = ToLowerAscii(file.filename().string());
+  std::size_t length = file.extension().string().size();
+  for (const ExportFormat& f : ExportCatalogue()) {
+    if (f.defaultExt.find('.') == std::string::npos) continue;
+    const std::string ext = "." + ToLowerAscii(f.defaultExt);
+    // The longest match counts, whatever the order of the rows. Something must be left in front
+    // of the extension to name the output by.
+    if (ext.size() > length && ext.size() < name.size() && EndsWith(name, ext)) length = ext.size();
+  }
+  return length;
+}
+
+// The output without -o: the input's whole extension is swapped for the format's, so film.kpox
+// is written to film.<defaultExt> beside it. replace_extension would take only the last part of
+// film.ebuttd.xml, and would take ".en" from film.en once the extension is off.
+std::filesystem::path DefaultOutput(const std::filesystem::path& input, const ExportFormat& f) {
+  std::string name = input.filename().string();
+  name.erase(name.size() - ExtensionLength(input));
+  if (!f.defaultExt.empty()) name += "." + f.defaultExt;
+  std::filesystem::path out = input;
+  out.replace_filename(name);
+  return out;
+}
+
+// weakly_canonical can compare the paths even when the output does not exist yet.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::weakly_canonical(a) == std::filesystem::weakly_canonical(b);
+}
+
+// True, with the reason on stderr, when the output would be written over a file that this export
+// reads: the input or the layout template.
+bool OutputReplacesSource(Context& ctx, const Options& o, const std::filesystem::path& out) {
+  if (SamePath(out, o.file)) {
+    ctx.err << "kipo export: the output would replace the input; give -o\n";
+    return true;
+  }
+  if (!o.templateFile.empty() && SamePath(out, o.templateFile)) {
+    ctx.err << "kipo export: the output would replace the template; give another -o\n";
+    return true;
+  }
+  return false;
+}
+
 // Resolves the format, builds a per-run copy of the settings with the template, options and
-// encoding applied, reads the input, and exports it through a Workstation. It prints the output
-// path, format, encoding and subtitle count.
+// encoding applied, reads the input, and exports it through a Workstation. An output that would
+// replace the input or the template is refused. It prints the output path, format, encoding and
+// subtitle count.
 int RunExport(Context& ctx, const Options& o) {
   const ExportFormat* f = ResolveFormat(o.format);
   if (!f) {
@@ -101,15 +150,10 @@
   LoadedDocument loaded = ReadDocumentFile(o.file, fc);
   // Read warnings are printed, but the export still goes ahead.
   for (const std::string& w : loaded.warnings) ctx.err << "kipo export: " << o.file << ": " << w << "\n";
-  std::filesystem::path out = o.out;
-  // With no -o, the input's extension is swapped for the format's, so film.kpox is written to
-  // film.<defaultExt> beside it.
-  if (out.empty()) out = std::filesystem::path(o.file).replace_extension(f->defaultExt);
-  // weakly_canonical can compare the paths even when the output does not exist yet.
-  if (std::filesystem::weakly_canonical(out) == std::filesystem::weakly_canonical(o.file)) {
-    ctx.err << "kipo export: the output would replace the input; give -o\n";
-    return kExitError;
-  }
+  const std::filesystem::path out =
+      o.out.empty() ? DefaultOutput(o.file, *f) : std::filesystem::path(o.out);
+  // Checked before anything is written, for a path given with -o as for the default one.
+  if (OutputReplacesSource(ctx, o, out)) return kExitError;
   // The Workstation is built on the per-run settings, so the export sees the options given here.
   Workstation ws(settings, ctx.prompter);
   ws.session().ReplaceDocument(std::move(loaded.doc));
@@ -131,11 +175,14 @@
       "  kipo export film.srt --format WebVTT -o film.vtt --option \"WebVTT movie name=Film\"\n"
       "  kipo export film.stl --format SubRip --option Tags=1 --option \"Font name=DejaVu Sans\"\n"
       "  kipo export film.kpox --format \"Custom text format\" --template layout.ctf --option \"TC format=4\" -o film.txt\n"
+      "Without -o the output is written beside the input, the format's extension in place of the input's.\n"
+      "The output may not replace the input or the template.\n"
       "The format is a name from kipo formats (any case), its number, or an extension (srt, vtt, sbv, sub).\n"
       "Options are the format's settings keys; they apply to this export only.");
   sub->add_option("file", o->file, "Subtitle file to export (any type kipo reads)")->required();
   sub->add_option("--format,-f", o->format, "Export format, e.g. SubRip, WebVTT, YouTube, MicroDVD")->required();
-  sub->add_option("-o,--output", o->out, "Output file (default: the input with the format's extension)");
+  sub->add_option("-o,--output", o->out,
+                  "Output file (default: the input with its whole extension replaced by the format's)");
   sub->add_option("--encoding,-e", o->encoding, "ansi, utf8 or utf16 (default: the format's own)");
   sub->add_option("--option", o->options, "KEY=VALUE: one of the format's options (repeatable)");
   sub->add_option("--template", o->templateFile, "Custom text format: a layout template (.ctf) to start from");
